KeepDamagedCopy promises that a copy it cannot write whole is removed and that it then returns nothing, but the tests do not pin that down. A save that runs out of room part way is already tested. A kept copy that runs out of room is not, although it may be the user's last chance to recover a damaged file. Please cover that case: the call reports no copy, no partial file stays behind, and the damaged file and an earlier copy are unchanged. A later attempt with enough room must succeed. The existing check of the interrupted save must stay as strict as it is.

KeepDamagedCopy has a contract with two halves. When it succeeds, it returns the name of a complete copy. When no copy can be written whole, it returns nothing and removes the partial file. The checks just above the end of the file cover a missing source and a missing directory, and both expect `std::nullopt`. Neither call has a source to read, so neither gets as far as a copy that breaks off in the middle.

That gap matters because of when the function is used. According to its header, a file that could not be read whole is kept before anything is written over it. If a full disk left a truncated `.bak` behind, or if the call returned the name of such a file, the user would believe the damaged data was safe when most of it was gone. A regression of this kind would be silent, so a test has to look for it explicitly.

The file already has a good way to simulate a full disk. `AWriteThatCannotFinishLeavesTheOldFile` forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 and attempts a write of 4096 bytes. The child leaves with `_exit`, so the fixture's TearDown does not delete the directory that the parent still has to inspect. All of that is written inline in the one test, which means a second test would have to repeat it.

I don't want two copies of that sequence, because its details are easy to get wrong: the ignored signal, the use of `_exit` and the meaning of each exit status. I therefore move it into a helper, `RunUnderFileSizeLimit`, which takes the limit and a check to run in the child. The limit is a parameter so that the 1024 stands in each test next to the 4096 bytes that exceed it. Setting the limit in the parent and restoring it afterwards is not a real alternative, because the hard limit is lowered as well and an ordinary user cannot raise it again.

The helper returns an int, and gtest's ASSERT macros only work in functions that return void. So the failures of `fork` and `waitpid`, and a child killed by a signal, become the return value -1. The statuses 0, 1 and 2 keep the meanings they have today: the check held, the check did not hold, and the limit could not be set. Each caller expects exactly 0, so every condition that fails the save test now still fails it. The one difference is that the later checks on the directory also run after such a failure, which only adds information.

For the save itself the outcome is the same under the present and the new lines. The target holds "the previous workspace", the child tries to replace it with 4096 bytes under a limit of 1024, and the check requires both that `Ok` is false and that the error contains "File too large". If both are true, the status is 0. If the write succeeded or gave another reason, the status would be 1 and the expectation would fail with the same message as before.

The new test starts with a `VELK1.DSK.bak` that holds "an earlier copy" and a `VELK1.DSK` of 4096 bytes. The header promises the first free name, so the attempt under the limit goes to `VELK1.DSK.bak1` and breaks off at 1024 bytes. The child's check is that the call returns nothing. The parent then expects the directory to hold exactly `VELK1.DSK` and `VELK1.DSK.bak`, both with their old contents. A leftover piece would show up as a third entry, and a falsely reported success would give status 1.

Having the earlier copy there is deliberate. Without it, the test could not tell whether the cleanup removes only the file that this call created or also a copy that was already there. Deleting an older good copy while tidying up after a failure would be worse than leaving a fragment behind.

After the child has exited, the parent calls KeepDamagedCopy again without the limit. It expects `VELK1.DSK.bak1` with all 4096 bytes. This shows that the failed attempt did not use up the name, and that the source was copyable all along, so the limit is what made the first attempt fail. The parent can do this because the limit applied only to the child.

The supporting changes are small. The helper takes a `std::function<bool()>`, so the file includes `<functional>`. The opening comment lists the ways in which a save or a read can go wrong, and it should now mention a kept copy too. Nothing in the program has to change, because the new expectations are taken from what the header already promises. I do not check the child's reason for the failure, since KeepDamagedCopy returns only an optional path and carries no error text.

@@ -3,8 +3,8 @@
  * file up to a size limit, and keeping a numbered copy of a damaged one. The fixture gives each
  * test an empty directory, and most checks compare both the file's contents and the list of
  * entries, so a leftover temporary is noticed. Links, FIFOs, directories and a file-size limit
- * stand in for the ways a save or a read can go wrong. The expectation throughout is that a failed
- * call leaves the existing file as it was.
+ * stand in for the ways a save, a read or a kept copy can go wrong. The expectation throughout is
+ * that a failed call leaves the existing file as it was.
  */
 #include "platform/safe_file.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -65,6 +66,27 @@
     names.push_back(file.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(i));
   }
   return names;
+}
+
+// Runs `check` in a child process where no file can grow past `maxFileBytes`, as on a full disk.
+// Gives 0 when the check held, 1 when it did not, 2 when the limit could not be set, and -1 when
+// there was no child or it did not exit by itself.
+int RunUnderFileSizeLimit(rlim_t maxFileBytes, const std::function<bool()>& check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+    // process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {maxFileBytes, maxFileBytes};
+    // The child leaves by _exit so that it does not run the fixture's TearDown, which would delete
+    // the directory the parent still checks.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  // WEXITSTATUS has a meaning only if the child exited by itself and was not killed by a signal.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class SafeFile : public ::testing::Test {
@@ -225,25 +247,12 @@
   // In a child process, so that the limit stays there.
   const fs::path target = Dir / "VELK1.DSK";
   Write(target, "the previous workspace");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-    // process. The 4096 bytes written below cannot fit into 1024.
-    const struct rlimit limit = {1024, 1024};
-    // Exit status 2 means the limit could not be set, 1 that the write did not fail as expected, 0
-    // success. The child leaves by _exit so that it does not run the fixture's TearDown, which
-    // would delete the directory the parent still checks.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+  // The 4096 bytes cannot fit into 1024.
+  const int status = RunUnderFileSizeLimit(1024, [&] {
     const FileWriteResult result = WriteFileReplacing(target, std::string(4096, 'n'));
-    ::_exit(!result.Ok && result.Error.find("File too large") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WEXITSTATUS has a meaning only if the child exited by itself and was not killed by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with the reason";
+    return !result.Ok && result.Error.find("File too large") != std::string::npos;
+  });
+  EXPECT_EQ(status, 0) << "the write did not fail with the reason";
   EXPECT_EQ(Contents(target), "the previous workspace");
   EXPECT_EQ(Entries(Dir), std::vector<std::string>{"VELK1.DSK"});
 }
@@ -332,5 +341,25 @@
   EXPECT_EQ(KeepDamagedCopy(Dir / "no-such-dir" / "x"), std::nullopt);
 }
 
+TEST_F(SafeFile, ACopyThatCannotFinishIsRemovedAndAnEarlierOneStays) {
+  const fs::path damaged = Dir / "VELK1.DSK";
+  const std::string bytes(4096, 'd');
+  Write(damaged, bytes);
+  // Takes the first name, so the copy cut short goes to .bak1 and only that one may be removed.
+  Write(Dir / "VELK1.DSK.bak", "an earlier copy");
+
+  const int status = RunUnderFileSizeLimit(1024, [&] { return !KeepDamagedCopy(damaged); });
+  EXPECT_EQ(status, 0) << "a copy cut short was reported as kept";
+  EXPECT_EQ(Contents(damaged), bytes);
+  EXPECT_EQ(Contents(Dir / "VELK1.DSK.bak"), "an earlier copy");
+  EXPECT_EQ(Entries(Dir), (std::vector<std::string>{"VELK1.DSK", "VELK1.DSK.bak"}));
+
+  // Without the limit the same file is kept whole, under the name that the failed copy gave back.
+  const auto kept = KeepDamagedCopy(damaged);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, Dir / "VELK1.DSK.bak1");
+  EXPECT_EQ(Contents(*kept), bytes);
+}
+
 }  // namespace
 }  // namespace velk
